The tests of the PDF writer exercise `flusso` and `flusso_differito`, but no test here touches `flusso_prepara` or `flusso_preparato`, which serve data that goes into many files. A mistake there could damage documents while these tests still pass. Deferred streams are also never given to qpdf. Please have the tests cover streams written at once, deferred and prepared beforehand, the last at both compression levels: compression only when it pays, a file qpdf accepts, and sink failures reported. Also check that one prepared stream can go into several files. Keep `scrittore.pdf` as an artefact.

`ScrittorePdf` offers three public ways to put a stream into a file: `flusso` compresses and writes at once, `flusso_differito` compresses on the writer's own thread, and `flusso_preparato` takes a `FlussoPreparato` that `flusso_prepara` made earlier. The tests as they stand treat them unevenly. `file_minimo` writes both of its streams with `w.flusso`, and the comparison test chooses between `flusso_differito` and `flusso` with a `bool`. The prepared way appears in neither place.

That gap matters because of what the prepared way is for. The header says it serves data written into many files, and that the built-in faces and the output profile are compressed once per process at `kLivelloFlateRisorse`, which is 9, while a document's own streams use `kLivelloFlate`, which is 6. A wrong filter flag or wrong bytes there would therefore probably affect every document that embeds such a resource, not just one page.

A second, smaller gap concerns qpdf. The only file that the compression test hands to `qpdf --check` comes from `file_minimo`, so it holds only streams written at once. Deferred streams are checked indirectly, by comparing their bytes with the direct output. That comparison is strong, but its files are built around an empty information object used as the root, so they are not documents that qpdf could judge.

The direct solution is to make the way of writing a parameter of the test helpers. I add a small enum, `ModoFlusso`, with the values `subito`, `differito`, `preparato` and `risorsa`, and a helper `flusso_scrivi` that turns a value into the matching call on the writer. The last two values both go through `flusso_preparato`; they differ only in the level given to `flusso_prepara`, the default one or `kLivelloFlateRisorse`.

I considered a second `bool` beside `differito`, since the comparison lambda already has one. With four ways, two flags would make calls such as `scrivi(true, false, true)` that nobody can read, and `file_minimo` would need the same pair. Copying `file_minimo` once per way is worse, because the copies would drift apart. An enum with one dispatching helper keeps the file layout in one place and leaves only the stream call to vary.

The table `kModiFlusso` pairs each value with a short name. Both tests loop over it and pass the name to `SCOPED_TRACE`, so a failure tells which way of writing went wrong. This is important once the same expectation runs four times: without the trace, a count of 0 where 1 is expected would not identify the culprit. The trace also covers the `EXPECT_FALSE(w.errore())` inside `file_minimo`.

The compression test shows the difference concretely. Its compressible text is 200 repetitions of an 18-byte line, so 3600 bytes, and its other stream is 2000 random bytes. Today these go through `flusso` once, and `/Filter /FlateDecode` is expected exactly once in that single file. With the loop, the same 3600 and 2000 bytes go through all four ways, and each resulting file must contain the filter exactly once, keep the random bytes verbatim and not contain the plain repeated text.

The small case stays and is repeated as well. With `"q Q\n"` and `"x"` as the two streams, no way of writing may produce `/Filter`, since four bytes cannot save the 19 bytes that the filter entry costs. Today that count of 0 is established for `flusso` alone. Afterwards it also holds for prepared data at level 9, where a higher level must not become a reason to compress regardless of the gain.

Each of the four files then goes to qpdf. The direct one keeps the name `scrittore.pdf`, because somebody may look for that artefact by name; the others are named after their way, for example `scrittore_differito.pdf`. Separate names also mean that a file rejected by qpdf is still there to inspect after the loop has gone on. The cost is three more qpdf runs on very small files, which I accept.

In the comparison test I have to be careful about equality. Streams prepared at the default level use the same level as `flusso`, and the header gives the same rule for when compression pays, so their files must equal the direct output byte for byte. Data prepared at level 9 has no such promise, because zlib may choose other matches. For `risorsa` I therefore leave out the equality and still require 20 occurrences of `/FlateDecode` and no error.

The comparison loop also includes `subito`, which means the direct output is compared with a second direct output. That is redundant as a check of the mode, but it states that the writer is deterministic, and every other comparison rests on that. Skipping it would need another condition for no benefit. The filter count of 20, which is now taken from the deferred output only, is required of the direct output and of every output in the loop.

The sink failure follows the same pattern. At present the comparison test asks for the message `the PDF output could not be written` only from the deferred run with a refusing sink. In the loop each way runs once with `pozzo_buono` false and must give that text. The expected string is unchanged, and the check on the deferred way remains among the four, so nothing that is verified now gets lost.

What the loops do not show is reuse, because `flusso_scrivi` prepares its data afresh on every call. I add a separate test, `PreparedStreamServesManyFiles`, that prepares the 3600 bytes once per level and writes the result into two files, one with no object before the stream and one with three. The prepared bytes must stand exactly once in each file, along with exactly one `/FlateDecode`, although the stream's object number differs.

The same test looks at `FlussoPreparato` itself. For `"q Q\n"` I expect `compresso` to be false and `dati` to be the input, and for the long text I expect `compresso` to be true and a saving of more than 19 bytes. I deliberately do not probe the exact length at which compression starts to pay, because it depends on how well the zlib in use packs a short input. Clearly short and clearly repetitive data pin down the rule without tying the test to a library version.

@@ -22,8 +22,30 @@
   return n;
 }
 
-// A minimal one-page file with two extra streams, written with objects out of number order.
-std::string file_minimo(const std::string& comprimibile, const std::string& casuale) {
+// The ways a stream reaches the file: written at once, compressed on the writer's thread, or prepared
+// beforehand, at the level of a document's own streams or at that of the built-in resources.
+enum class ModoFlusso { subito, differito, preparato, risorsa };
+constexpr std::pair<ModoFlusso, const char*> kModiFlusso[] = {
+    {ModoFlusso::subito, "subito"},
+    {ModoFlusso::differito, "differito"},
+    {ModoFlusso::preparato, "preparato"},
+    {ModoFlusso::risorsa, "risorsa"},
+};
+
+void flusso_scrivi(ScrittorePdf& w, ModoFlusso modo, int num, const std::string& dizionario,
+                   const std::string& dati) {
+  switch (modo) {
+    case ModoFlusso::subito: w.flusso(num, dizionario, dati); break;
+    case ModoFlusso::differito: w.flusso_differito(num, dizionario, dati); break;
+    case ModoFlusso::preparato: w.flusso_preparato(num, dizionario, flusso_prepara(dati)); break;
+    case ModoFlusso::risorsa:
+      w.flusso_preparato(num, dizionario, flusso_prepara(dati, kLivelloFlateRisorse));
+      break;
+  }
+}
+
+// A minimal one-page file with two extra streams, written the given way with objects out of number order.
+std::string file_minimo(const std::string& comprimibile, const std::string& casuale, ModoFlusso modo) {
   std::string out;
   ScrittorePdf w([&](std::string_view s) {
     out.append(s);
@@ -32,8 +54,8 @@
   w.intestazione("1.3");
   int catalogo = w.riserva(), pagine = w.riserva(), pagina = w.riserva(), a = w.riserva(), b = w.riserva(),
       info = w.riserva();
-  w.flusso(b, "", casuale);
-  w.flusso(a, "", comprimibile);
+  flusso_scrivi(w, modo, b, "", casuale);
+  flusso_scrivi(w, modo, a, "", comprimibile);
   w.oggetto(pagina, "<< /Type /Page /Parent " + std::to_string(pagine) + " 0 R /MediaBox [0 0 100 100] /Contents " +
                         std::to_string(a) + " 0 R >>");
   w.oggetto(pagine, "<< /Type /Pages /Kids [" + std::to_string(pagina) + " 0 R] /Count 1 >>");
@@ -51,22 +73,28 @@
   for (int i = 0; i < 200; ++i) comprimibile += "0 0 m 100 100 l S\n";
   std::string casuale(2000, '\0');
   byte_casuali(reinterpret_cast<unsigned char*>(casuale.data()), casuale.size());
-  std::string pdf = file_minimo(comprimibile, casuale);
-  EXPECT_EQ(pdf.substr(0, 9), "%PDF-1.3\n");
-  EXPECT_EQ(conta(pdf, "/Filter /FlateDecode"), 1u);
-  EXPECT_NE(pdf.find(casuale), std::string::npos) << "incompressible data stays as it was";
-  EXPECT_EQ(pdf.find(comprimibile), std::string::npos);
-  // A tiny stream costs more with the filter than without it.
-  EXPECT_EQ(conta(file_minimo("q Q\n", "x"), "/Filter"), 0u);
-  auto p = prova::file_scrivi("scrittore.pdf", pdf);
-  auto check = prova::esegui("qpdf", {"--check", p.string()});
-  EXPECT_EQ(check.codice, 0) << check.testo;
+  for (const auto& [modo, nome] : kModiFlusso) {
+    SCOPED_TRACE(nome);
+    const std::string pdf = file_minimo(comprimibile, casuale, modo);
+    EXPECT_EQ(pdf.substr(0, 9), "%PDF-1.3\n");
+    EXPECT_EQ(conta(pdf, "/Filter /FlateDecode"), 1u);
+    EXPECT_NE(pdf.find(casuale), std::string::npos) << "incompressible data stays as it was";
+    EXPECT_EQ(pdf.find(comprimibile), std::string::npos);
+    // A tiny stream costs more with the filter than without it.
+    EXPECT_EQ(conta(file_minimo("q Q\n", "x", modo), "/Filter"), 0u);
+    const std::string file =
+        modo == ModoFlusso::subito ? "scrittore.pdf" : std::string("scrittore_") + nome + ".pdf";
+    auto p = prova::file_scrivi(file, pdf);
+    auto check = prova::esegui("qpdf", {"--check", p.string()});
+    EXPECT_EQ(check.codice, 0) << check.testo;
+  }
 }
 
 TEST(ScrittorePdf, DeferredStreamsGiveTheSameFile) {
   // More deferred streams than may wait at once, with objects written between them: the same bytes, in
-  // the same places, as streams written at once; and a sink failure still comes back.
-  auto scrivi = [](bool differito, bool pozzo_buono) {
+  // the same places, as streams written at once. Streams prepared at the same level give those bytes too,
+  // and a sink failure still comes back whichever way the streams are written.
+  auto scrivi = [](ModoFlusso modo, bool pozzo_buono) {
     std::string out;
     ScrittorePdf w([&](std::string_view s) {
       out.append(s);
@@ -79,11 +107,7 @@
       std::string dati;
       for (int k = 0; k < 50 * (i + 1); ++k) dati += std::to_string(i * k) + " 0 m 10 10 l S\n";
       if (i % 3 == 0) dati = "q Q\n";  // too short to compress
-      if (differito) {
-        w.flusso_differito(numeri[i], " /I " + std::to_string(i), dati);
-      } else {
-        w.flusso(numeri[i], " /I " + std::to_string(i), dati);
-      }
+      flusso_scrivi(w, modo, numeri[i], " /I " + std::to_string(i), dati);
       if (i % 7 == 6) w.oggetto(w.riserva(), "<< /N " + std::to_string(i) + " >>");
     }
     int info = w.riserva();
@@ -91,13 +115,50 @@
     w.chiudi(info, info, std::string(32, 'a'));
     return std::pair{out, w.errore()};
   };
-  const auto [diretto, errore_diretto] = scrivi(false, true);
-  const auto [differito, errore_differito] = scrivi(true, true);
+  const auto [diretto, errore_diretto] = scrivi(ModoFlusso::subito, true);
   EXPECT_FALSE(errore_diretto);
-  EXPECT_FALSE(errore_differito);
-  EXPECT_EQ(conta(differito, "/FlateDecode"), 20u);
-  EXPECT_TRUE(differito == diretto);
-  EXPECT_EQ(scrivi(true, false).second, "the PDF output could not be written");
+  EXPECT_EQ(conta(diretto, "/FlateDecode"), 20u);
+  for (const auto& [modo, nome] : kModiFlusso) {
+    SCOPED_TRACE(nome);
+    const auto [altro, errore_altro] = scrivi(modo, true);
+    EXPECT_FALSE(errore_altro);
+    EXPECT_EQ(conta(altro, "/FlateDecode"), 20u);
+    if (modo != ModoFlusso::risorsa) {  // another level may give other bytes
+      EXPECT_TRUE(altro == diretto);
+    }
+    EXPECT_EQ(scrivi(modo, false).second, "the PDF output could not be written");
+  }
+}
+
+TEST(ScrittorePdf, PreparedStreamServesManyFiles) {
+  // Prepared once, the data goes unchanged into files that give it different object numbers.
+  std::string comprimibile;
+  for (int i = 0; i < 200; ++i) comprimibile += "0 0 m 100 100 l S\n";
+  for (int livello : {kLivelloFlate, kLivelloFlateRisorse}) {
+    SCOPED_TRACE(livello);
+    const FlussoPreparato corto = flusso_prepara("q Q\n", livello);
+    EXPECT_FALSE(corto.compresso);
+    EXPECT_EQ(corto.dati, "q Q\n");
+    const FlussoPreparato lungo = flusso_prepara(comprimibile, livello);
+    EXPECT_TRUE(lungo.compresso);
+    EXPECT_LT(lungo.dati.size() + 19, comprimibile.size());
+    for (int precedenti : {0, 3}) {
+      std::string out;
+      ScrittorePdf w([&](std::string_view s) {
+        out.append(s);
+        return true;
+      });
+      w.intestazione("1.3");
+      for (int i = 0; i < precedenti; ++i) w.oggetto(w.riserva(), "<< >>");
+      w.flusso_preparato(w.riserva(), " /I 1", lungo);
+      const int info = w.riserva();
+      w.oggetto(info, "<< >>");
+      w.chiudi(info, info, std::string(32, 'a'));
+      EXPECT_FALSE(w.errore());
+      EXPECT_EQ(conta(out, lungo.dati), 1u);
+      EXPECT_EQ(conta(out, "/FlateDecode"), 1u);
+    }
+  }
 }
 
 TEST(ScrittorePdf, SinkFailureIsReported) {
